Starting or stopping a timer re-arms the thread's shared platform timer, even when the earliest fire time has not changed. Restarting an active timer, or requeuing a repeating one, also frees its entry in the ordered set and allocates a new one. Timers that are restarted often pay for both each time. We want the shared timer left alone while it is already armed for the right time, and a restarted or repeating timer to keep its existing entry. Fire times, the order of timers due together and re-arming after a tick must stay as they are.

The registry keeps active timers in `m_heap`, a set keyed by fire time, then sequence, then timer pointer. One shared timer per thread drives them all. The correctness of this arrangement is fine; my concern is what each small change costs.

The first cost is in `updateSharedTimer`. Outside a tick it looks at the set and either calls `stop()` on the shared timer or calls `setFireTime` with the earliest fire time. It never asks whether the shared timer is already armed for that time. `schedule` ends by calling it, so each start of a timer outside a tick goes through to the platform timer, and stopping an active timer there does so as well, as the comment at the head of the code says.

Suppose the clock reads 1000 and timer A is due at 1001. Starting timer B with an interval of 5 puts it at 1005, behind A. Today `updateSharedTimer` calls `setFireTime(1001)` again, although nothing relevant to the shared timer has changed. With the new check, the earliest time 1001 equals the remembered time, and the function returns. If timer C then starts with an interval of 0.5, the earliest time becomes 1000.5, the two values differ, and the shared timer is armed for 1000.5 just as it is today.

The second cost is in the set itself. `start` calls `unschedule`, which erases the old entry, and then `schedule`, which inserts a new one. The tick does the same for a repeating timer: it erases the front entry and then inserts a fresh key for the next fire. Each of these frees a set node and allocates another one for the same timer. Restarting is an ordinary use of this class: the timer deferral code, for instance, calls `start` with a postpone interval on timers it manages, and those are probably often still pending.

For the first cost I need to remember what the shared timer is armed for. The natural home would be a member of `ThreadTimers`, but that would change the class declaration, and this work belongs in the implementation alone. A `thread_local` value in the anonymous namespace serves equally well, because `ThreadTimers::current()` provides one registry per thread and timers are started and stopped on the thread that created them. A plain `double` also needs no destruction, so it adds no ordering question at thread exit.

The value 0 can mean "stopped", because `start` already raises any fire time to at least 1e-9 so that 0 reads as inactive. A freshly started thread therefore begins with 0 and an unarmed shared timer, which agree. The first start finds a nonzero earliest time and arms the shared timer.

The state after a fire needs more care. It would be tempting to reset the remembered time to 0 when the shared timer fires, but then a tick that empties the set would compare 0 with 0 and skip the `stop()` call it makes today. That is only safe if every platform implementation disarms itself after firing, and I would rather not rest on that. So `sharedTimerFired` stores a separate value, -1, which no fire time and no stopped state can equal. The next call to `updateSharedTimer` outside a tick then always reaches the platform timer, with either `setFireTime` or `stop()`.

That also covers work that runs between the fire and the end of the tick. While `m_firing` is set, `updateSharedTimer` still returns before it looks at anything, so the remembered value stays at -1 until the tick finishes. If a timer is started after the shared timer has fired but before `m_firing` is set, the -1 forces a real arming, as happens now. A nested fire during a tick merely stores -1 again.

I considered going further and leaving the shared timer armed when the earliest fire time moves later, letting it fire early with nothing due. That would save more for a timer that is pushed back repeatedly, but it would cause ticks that do not happen today, together with whatever runs around a tick. Comparing for equality avoids only calls that repeat the same time, so the moments at which ticks happen should not move.

For the second cost, `std::set::extract` hands over the node with its storage, its key can be rewritten while it is outside the set, and `insert` takes it back. In `start`, an inactive timer still goes through `schedule` and gets a new entry. An active one has its entry extracted under the old fire time and sequence, and only then are the two fields updated. The order matters for the same reason it does now: once `m_nextFireTime` changes, the old key can no longer be built and the entry would stay behind.

The restarted timer must also take a new sequence number, since `schedule` assigns one on each start today. If timers A and B are both due at 1005 with sequences 7 and 8, and A is restarted for exactly 1005, A receives sequence 9 and fires after B. Under the present code it receives 9 too. Keeping the old sequence along with the old entry would be an easy mistake, and it would silently put A back in front.

In the tick, the front entry is extracted instead of erased, and the timer pointer is read from it. For a repeating timer with an interval of 1 served at 1010.3, the next fire time is still 1011.3 with a fresh sequence, but the entry goes back into the set instead of being replaced. It goes back before `fired()` runs, so a callback that stops or deletes the timer finds it in the set as before. For a one-shot timer the extracted entry is simply released at the end of the loop pass. It holds only a copy of the pointer and is not touched after the callback, so a deleted timer does no harm.

With these paths, the key would be spelled out in still more places. A small helper that builds it keeps the order of its parts in one place, and a second helper rewrites an extracted entry and inserts it. The second is a template over the set type, because the registry's key alias is private to the class and the helper has no need to name it.

Tests should pin down the behaviour that must not move. On the test clock, a later timer started behind an earlier one should leave both firing on time, and stopping the earliest should let the next fire at its own time. A restart to an equal fire time should place the timer last among its equals. It is also worth emptying the set in a tick and then starting a timer, since that goes from a fired shared timer through a stop to a new arming. A repeating timer that stops, restarts or deletes itself in its callback exercises the reused entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps each thread's active timers in a set ordered by fire time and drives them all from one
  * shared timer armed for the earliest. Starting or stopping a timer changes the set and re-arms
- * the shared timer, except during a tick, which re-arms once at its end. A set key is built from
- * the timer's own fire time and sequence, so a timer must leave the set before either field
- * changes.
+ * the shared timer if the earliest fire time is no longer the one it is armed for, except during
+ * a tick, which re-arms once at its end. A set key is built from the timer's own fire time and
+ * sequence, so a timer must leave the set before either field changes. A timer that is restarted
+ * or repeats goes back into the set with the same entry under its new key.
  */
 #include "foundation/thread/Timer.h"
 
@@ -16,14 +17,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace {
 std::atomic<void (*)()> s_criticalPassHook { nullptr };
 
+// Stands for a shared timer that has fired and was not told anything since. It equals no fire time
+// and not the 0 of a stopped timer, so the next update always reaches the shared timer.
+constexpr double kFiredSinceArmed = -1;
+
+// The fire time the calling thread's shared timer is armed for, 0 while it is stopped. One value
+// per thread is enough, because each thread has one registry with one shared timer.
+thread_local double t_armedFireTime = 0;
+
 bool onEngineThread()
 {
     WebCoreWorkerThread* engine = EngineCommandQueue::engineThread();
     return isEngineMainThread() || (engine && engine->isCurrentThread());
+}
+
+// The set's order: by fire time, then by sequence.
+std::pair<std::pair<double, uint64_t>, TimerBase*> timerKey(double fireTime, uint64_t sequence, TimerBase* timer)
+{
+    return { { fireTime, sequence }, timer };
+}
+
+// Inserts an entry that was extracted from the set again, under a new key. This reuses the
+// entry's storage, where an erase and an insert would free and allocate it.
+template<typename Heap>
+void putBack(Heap& heap, typename Heap::node_type entry, const typename Heap::value_type& key)
+{
+    entry.value() = key;
+    heap.insert(std::move(entry));
 }
 } // namespace
 
@@ -41,12 +67,22 @@
 void TimerBase::start(double nextFireInterval, double repeatInterval)
 {
     m_repeatInterval = std::max(repeatInterval, 0.0);
+    // A fire time of exactly 0 would read as inactive.
+    double fireTime = std::max(platform::Clock::monotonic() + std::max(nextFireInterval, 0.0), 1e-9);
+    if (!isActive()) {
+        m_nextFireTime = fireTime;
+        m_timers->schedule(this);
+        return;
+    }
     // Must come before the new fire time is stored, or the old key could no longer be found and
     // would stay in the set.
-    m_timers->unschedule(this);
-    // A fire time of exactly 0 would read as inactive.
-    m_nextFireTime = std::max(platform::Clock::monotonic() + std::max(nextFireInterval, 0.0), 1e-9);
-    m_timers->schedule(this);
+    auto entry = m_timers->m_heap.extract(timerKey(m_nextFireTime, m_sequence, this));
+    m_nextFireTime = fireTime;
+    // A new sequence, as for a first start: a restarted timer fires after those already waiting
+    // for the same time.
+    m_sequence = m_timers->m_nextSequence++;
+    putBack(m_timers->m_heap, std::move(entry), timerKey(m_nextFireTime, m_sequence, this));
+    m_timers->updateSharedTimer();
 }
 
 void TimerBase::stop()
@@ -94,28 +130,37 @@
 {
     // Breaks ties: two timers due at 5.0 with sequences 7 and 8 fire in that order.
     timer->m_sequence = m_nextSequence++;
-    m_heap.insert({ { timer->m_nextFireTime, timer->m_sequence }, timer });
+    m_heap.insert(timerKey(timer->m_nextFireTime, timer->m_sequence, timer));
     updateSharedTimer();
 }
 
 void ThreadTimers::unschedule(TimerBase* timer)
 {
     if (timer->m_nextFireTime != 0)
-        m_heap.erase({ { timer->m_nextFireTime, timer->m_sequence }, timer });
+        m_heap.erase(timerKey(timer->m_nextFireTime, timer->m_sequence, timer));
 }
 
 void ThreadTimers::updateSharedTimer()
 {
     if (m_firing)
         return; // the tick re-arms when it ends
-    if (m_heap.empty())
+    double earliest = m_heap.empty() ? 0 : m_heap.begin()->first.first;
+    // A start or stop behind the earliest timer changes nothing for the shared timer: its pending
+    // fire is still the right one.
+    if (earliest == t_armedFireTime)
+        return;
+    t_armedFireTime = earliest;
+    if (earliest == 0)
         m_sharedTimer->stop();
     else
-        m_sharedTimer->setFireTime(m_heap.begin()->first.first);
+        m_sharedTimer->setFireTime(earliest);
 }
 
 void ThreadTimers::sharedTimerFired()
 {
+    // The pending fire is used up, so the remembered time no longer holds. The tick's end then
+    // arms or stops the shared timer in any case.
+    t_armedFireTime = kFiredSinceArmed;
     current().sharedTimerFiredInternal();
 }
 
@@ -134,8 +179,9 @@
     double fireTime = platform::Clock::monotonic();
     double timeToQuit = fireTime + maxDurationOfFiringTimers;
     while (!m_heap.empty() && m_heap.begin()->first.first <= fireTime) {
-        TimerBase* timer = m_heap.begin()->second;
-        m_heap.erase(m_heap.begin());
+        // Kept out of the set for a one-shot timer, and put back below for a repeating one.
+        auto entry = m_heap.extract(m_heap.begin());
+        TimerBase* timer = entry.value().second;
         double interval = timer->m_repeatInterval;
         timer->m_nextFireTime = 0;
         // Requeued before the callback, because the timer may be gone afterwards. The next time
@@ -144,7 +190,7 @@
         if (interval > 0) {
             timer->m_nextFireTime = fireTime + interval;
             timer->m_sequence = m_nextSequence++;
-            m_heap.insert({ { timer->m_nextFireTime, timer->m_sequence }, timer });
+            putBack(m_heap, std::move(entry), timerKey(timer->m_nextFireTime, timer->m_sequence, timer));
         }
         timer->fired(); // may stop, restart or delete the timer
         // Tested after the callback, so a tick with due timers fires at least one, and a slow
